When several processes share the socket on a busy port, such as a server and its forked workers, the message for a failed bind names just one of them. Someone who stops that process can find the port still taken. The message should name the other holders it can find too. It should stay short when there are many, saying how many are left out. A single holder should read as today.

ProcessOf stops as soon as it has one answer. Its outer loop runs while found is empty, and its comment says outright that at most one holder is named even when several share the socket. That is a poor fit for the job, because a listening socket is often inherited across fork, and the port stays bound while any process keeps a descriptor on it. service_module.cc appends this description to the socket error it throws, so an operator probably acts on it directly. Naming one pid suggests that stopping that process is enough.

I want the scan to run through all of /proc and gather the processes that match. ProcessOf can keep returning one string, with the entries joined by a comma and a space. A vector of holders would only move the joining into the caller, which gains nothing from it. Returning a string also keeps the meaning of an empty result: no holder was found. The descriptor loop still breaks at the first match within a process, so a process with two descriptors on the socket, or with descriptors on two of the wanted sockets, is counted and named once.

A server with dozens of workers would make the error text unwieldy, so I name at most four holders and only count the others. The count has to be kept apart from the text, because the scan goes on after the limit is reached. ProcessName is then called only for the holders that are actually named. The price is that the walk no longer ends early, but this text is wanted after a failure, so I accept a full pass over /proc.

Suppose pids 1234, 1235 and 1236, all with the comm nginx, share the socket, and readdir returns them in that order. Today found becomes "pid 1234 (nginx)" and the outer loop ends. With the new lines it becomes "pid 1234 (nginx), pid 1235 (nginx), pid 1236 (nginx)". With six such processes, the first four are named and " and 2 more" follows. With only pid 1234 holding the socket, the result is "pid 1234 (nginx)" both before and after, since neither the separator nor the count comes into play.

The order of the names is whatever readdir gives, so the holder named today still comes first, and I do not sort. Processes whose descriptors cannot be read are still missed, so the count covers only holders that the scan can see. The overview comment that speaks of the first match has to change as well. A test should have a child that inherits a listening socket fork again, then check that both pids appear. It should also check that a lone holder gives the present text, that exactly four holders give no count, and that a fifth gives " and 1 more".

@@ -2,7 +2,7 @@
  * Finds which process has a socket bound to a local port, so that a failed bind can name it.
  * DescribePortHolder collects socket inodes from the IPv4 and IPv6 tables of the chosen protocol
  * through SocketInodes. ProcessOf then walks each numeric /proc entry's fd links for a matching
- * "socket:[inode]" and names the first match with its comm. Tables or directories that cannot be
+ * "socket:[inode]" and lists the matches with their comm. Tables or directories that cannot be
  * read add nothing, so the answer falls back to "is in use".
  */
 #include "service/port_holder.h"
@@ -53,16 +53,19 @@
   return name;
 }
 
-// "pid N (name)" of a process with a descriptor on one of the sockets.
+// How many holders are named; any further ones are only counted.
+constexpr size_t kMaxNamed = 4;
+
+// "pid N (name)" of the processes with a descriptor on one of the sockets, separated by ", ".
+// Past kMaxNamed of them, " and N more" ends the list.
 std::string ProcessOf(const std::vector<unsigned long>& inodes) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::string();
   std::string found;
-  // The scan ends at the first process found, so at most one holder is named even when several
-  // share the socket.
-  while (found.empty()) {
-    struct dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
+  size_t holders = 0;
+  // The scan covers every process, since forked workers often share one listening socket and the
+  // port stays bound until the last of them is gone.
+  while (struct dirent* entry = ::readdir(proc)) {
     std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // This process is never named as the holder.
@@ -79,17 +82,23 @@
       target[n] = '\0';
       unsigned long inode = 0;
       if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+      bool holds = false;
       for (unsigned long wanted : inodes) {
-        if (inode == wanted) {
-          found = "pid " + pid + " (" + ProcessName(pid) + ")";
-          break;
-        }
+        if (inode == wanted) holds = true;
       }
-      if (!found.empty()) break;
+      if (!holds) continue;
+      ++holders;
+      if (holders <= kMaxNamed) {
+        if (!found.empty()) found += ", ";
+        found += "pid " + pid + " (" + ProcessName(pid) + ")";
+      }
+      // One match is enough: a process counts once, however many descriptors it has.
+      break;
     }
     ::closedir(fds);
   }
   ::closedir(proc);
+  if (holders > kMaxNamed) found += " and " + std::to_string(holders - kMaxNamed) + " more";
   return found;
 }
 
